Several cases in TestPanelOpciones can pass while the behaviour they describe is broken. The paste check on the appointments box never sets the clipboard. The restore case restores a copy identical to the current database, so a restore that does nothing would pass. The short folder is said to show whole, but only its tooltip is compared. After a refused save, only the city is checked for being kept. Make these cases fail when the panel or the restore misbehaves, including the label after a cancelled picker and the name shown after closing without saving.

The paste check in appointmentsPerDay is the clearest fault. The box holds "1", the test calls caja->paste(), and the next comparison expects "1" again. Nothing here puts any text on the clipboard, so the result depends on whatever it happens to hold. With an empty clipboard, paste() inserts nothing and the check passes even if the box accepts pasted letters. On a desktop whose clipboard holds "5", the box probably becomes "15" and the test fails although the panel is right.

I therefore set the clipboard in the test, read it back, and only then paste. Reading it back matters, because a clipboard that silently refuses the text would make the check empty again. Three texts go through: "x", "Núñez" and "--". Each must leave "1" in the box, and the comparison sits inside the loop so that a failure stops at the text that caused it. I clear the clipboard afterwards so that no later case inherits it.

I keep to texts without any digit. A mixed text such as "3x" could be refused whole or reduced to its digit, and the comment in the test only promises that nothing but digits goes in. Asserting one of those outcomes would pin a choice that these lines do not state. The existing insert("x") stays as it is, since it covers insertion from code rather than from the clipboard.

The restore case has a deeper problem. It makes a backup and then restores that same file, with no change to the database in between. It checks the history labels, the result message and that RsPacientes is open. Suppose the restore shows its message and updates the labels but never copies the file: the database already equals the backup, so every one of those checks still passes. The operation that matters most to a user is the one left unproved.

To make it observable, I add one patient before the backup and delete it afterwards. If the table starts with 0 rows, the copy holds 1 and the table holds 0 just before the restore. Under the present lines both sides hold 0, and a restore that does nothing cannot be told from a real one. Under the new lines the count must return to 1 and SetBookmark must find the same row id, so a restore that does nothing leaves 0 and fails.

The alternative is to add a patient only after the backup and expect it to vanish. That is weaker, because restoring an empty database would also satisfy it when the copy has no patients. Deleting a row that the copy holds proves that the contents of the copy come back. I use a row with its fields left empty, since RecordSet documents that AddNew starts one that way and the test only needs its identity and the count. The remaining assumption is that the patients table accepts such a row, which is probably so given how AddNew is described.

The record set has to be fetched from the application state at each step instead of being kept in a reference. A backup and a restore probably close the database and open it again, which may replace the object behind RsPacientes. For the same reason I check that it is open after the backup, before using it. The row id is safe to carry across, because RecordSet states that bookmarks are stable across reopening.

In folderLabel, the comment says that a short folder shows whole with no hint, yet only the tooltip is compared. A label left at the earlier shortened path with its tooltip cleared would pass. The new lines compare the text and CarpetaAutomatica() with base.path(). The existing tooltip check already relies on that path being short enough to show whole, so this adds no new condition on the temporary folder. After the cancelled picker, only CarpetaAutomatica() is compared today, so I also compare the label, which must still read carpeta.left(50) + "...", and its tooltip.

In savingOnAFailingDisk, the scenario types both a name and a city, but when the panel stays open it compares only TxtCiudad. A panel that put the stored name back into TxtUser after the user answers "No" would lose typed text unnoticed. I compare TxtUser with "Dr. Luis Gil" there. For the full disk, where the answer is "Sí" and the panel closes, I open it again and expect "Dra. Ana Ruiz", because the new name was not taken. I leave the city out of that second check: PanelOpciones says that options closed without saving hold for this run, so its value at reopening is less certain.

The reopening happens after disco.parar(), so it does not run against the simulated full disk. All the changes stay inside the test cases, and every existing check remains, so the program itself behaves as before. The only new headers are QClipboard and QGuiApplication, which the clipboard access needs.

@@ -13,6 +13,8 @@
 #include "support/Teclado.h"
 #include "support/TestRegistry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QtTest>
 
 using inicioprueba::Arrancado;
@@ -121,7 +123,15 @@
         QTest::keyClick(caja, Qt::Key_End);
         QTest::keyClick(caja, Qt::Key_Backspace);
         QCOMPARE(caja->text(), QString("1"));
-        caja->paste(); // nothing but digits pastes in either
+        // Nothing but digits pastes in either; the clipboard must really hold the text.
+        QClipboard *portapapeles = QGuiApplication::clipboard();
+        for (const QString &pegado : {QString("x"), QString("Núñez"), QString("--")}) {
+            portapapeles->setText(pegado);
+            QCOMPARE(portapapeles->text(), pegado);
+            caja->paste();
+            QCOMPARE(caja->text(), QString("1"));
+        }
+        portapapeles->clear();
         caja->insert("x");
         QCOMPARE(caja->text(), QString("1"));
         // "1" saved at once, without leaving the box, is stored as "2".
@@ -193,11 +203,15 @@
         // A short folder shows whole, with no hint.
         o.t.dialogs().expectFolder(base.path());
         QTest::mouseClick(o.p->LblSelCarpeta, Qt::LeftButton);
+        QCOMPARE(o.p->LblCarpeta->text(), base.path());
         QCOMPARE(o.p->LblCarpeta->toolTip(), QString());
-        // Cancelling the picker keeps the folder.
+        QCOMPARE(o.p->CarpetaAutomatica(), base.path());
+        // Cancelling the picker keeps the folder, with its label and its hint.
         o.t.dialogs().expectFolder(carpeta).expectFolder(std::nullopt);
         QTest::mouseClick(o.p->LblSelCarpeta, Qt::LeftButton);
         QTest::mouseClick(o.p->LblSelCarpeta, Qt::LeftButton);
+        QCOMPARE(o.p->LblCarpeta->text(), carpeta.left(50) + "...");
+        QCOMPARE(o.p->LblCarpeta->toolTip(), carpeta);
         QCOMPARE(o.p->CarpetaAutomatica(), carpeta);
 
         QTest::mouseClick(o.p->OptBkUp[1], Qt::LeftButton); // a folder is chosen: no picker
@@ -255,6 +269,13 @@
         });
         const QString hoy = formats::fechaLarga(QDate(2012, 3, 15));
 
+        // A patient that the backup will hold.
+        QVERIFY(o.t.app().RsPacientes && o.t.app().RsPacientes->IsOpen());
+        QVERIFY(o.t.app().RsPacientes->AddNew());
+        QVERIFY(o.t.app().RsPacientes->Update());
+        const qint64 paciente = o.t.app().RsPacientes->LastModified();
+        const int enLaCopia = o.t.app().RsPacientes->RecordCount();
+
         o.t.dialogs().expectFolder(copias.path()).expectMessage("Resultado de crear copia de seg.");
         QTest::mouseClick(o.m->ImgSel[frmmain::kCrearCopia], Qt::LeftButton);
         const QString copia = QDir(copias.path()).filePath("DbfNubrovel_03_2012.nbk");
@@ -262,6 +283,12 @@
         QCOMPARE(o.p->LblDtBkUp[0]->text(), hoy);
         QCOMPARE(o.p->LblDtBkUp[1]->text(), copia);
         QVERIFY(o.t.app().BdPrincipal.isOpen());
+
+        // The patient is deleted after the backup: only a real restore brings it back.
+        QVERIFY(o.t.app().RsPacientes && o.t.app().RsPacientes->IsOpen());
+        QVERIFY(o.t.app().RsPacientes->SetBookmark(paciente));
+        QVERIFY(o.t.app().RsPacientes->Delete());
+        QCOMPARE(o.t.app().RsPacientes->RecordCount(), enLaCopia - 1);
 
         alMensaje.clear();
         o.t.dialogs()
@@ -274,6 +301,8 @@
         QCOMPARE(o.p->LblDtBkUp[3]->text(), copia);
         o.t.dialogs().setOnShown({});
         QVERIFY(o.t.app().RsPacientes && o.t.app().RsPacientes->IsOpen());
+        QCOMPARE(o.t.app().RsPacientes->RecordCount(), enLaCopia);
+        QVERIFY(o.t.app().RsPacientes->SetBookmark(paciente));
     }
 
     // Saving on a disk that fails at any step of the write, or is full: the settings
@@ -309,8 +338,16 @@
                 QCOMPARE(o.leer("Paciente", "Ciudad"), QString("Cádiz"));
             else
                 QCOMPARE(testsupport::bytesDe(o.t.app().ArchivoIni), viejo);
-            if (!o.p->isHidden())
+            if (!o.p->isHidden()) {
+                QCOMPARE(o.p->TxtUser->text(), QString("Dr. Luis Gil"));
                 QCOMPARE(o.p->TxtCiudad->text(), QString("Cádiz"));
+            }
+            if (lleno) {
+                // Closed without saving: the next opening shows the stored name.
+                QTest::mouseClick(o.m->ImgSel[frmmain::kOpciones], Qt::LeftButton);
+                QVERIFY(o.p->isVisible());
+                QCOMPARE(o.p->TxtUser->text(), QString("Dra. Ana Ruiz"));
+            }
         };
         testsupport::EnCadaPasoDeArchivo(o.t.ruta(), guardar, testsupport::Lleno::ConDiscoLleno);
     }
